The cache worker tests leave the edges of the position cache unchecked. A cache holding only its first two checkpoints passes the shared comparison. No tree sits at the background minimum or one node below it. The small-tree test looks for a validation before the worker has had a chance to start one. Lookups are compared with the rows only at the top of the last row, and nothing is asked of a tree emptied during validation. Please cover these edges, without sleeps or timing, so that an off-by-one or a missing checkpoint fails a test.

The position cache is all boundaries: where a checkpoint falls, how many there are, from which size the worker takes a tree, and where a lookup lands between two checkpoints. The present checks stay well inside those boundaries, so an error of one node or one pixel can pass them. Everything I want belongs in the tests, and each new expectation has to follow from what the tree and cache headers promise.

The first gap is in expectCheckpointsMatchTheRows. It requires at least two entries and then compares as many entries as the cache happens to have. Nothing says how many there should be, so a build that stops early but leaves two correct entries satisfies it.

A tree with 15600 rows on display shows the difference. The cache promises one checkpoint per 2000 rows, rounded half to even, and 15600 divided by 2000 is 7.8, so there should be 8. Under the present lines a cache with only the entries for rows 0 and 2000 passes, because the loop runs twice and both comparisons hold. With the count compared against PositionCache::SizeFor for the rows actually walked, 2 against 8 fails.

I take the count from the walked rows and not from VisibleCount, because the rows are this helper's independent reference. Using SizeFor in the expectation does mean that an error in its rounding would go unnoticed there. For that reason the test at the minimum also states a literal 2 for a tree of 5000 rows, which is the half case: 2.5 rounds down to the even number.

The second gap is in the small-tree test. It does one lookup and then at once expects the tree not to be validating. The worker enters that state through a call served on the main thread, and the main thread serves such calls only when it checks for them, as in CheckSynchronize or the message loop, or while it waits for something. Nothing waits between the lookup and the check, so the check would hold even if the tree had wrongly been handed to the worker.

The obvious remedy, waiting a little while and looking again, is a sleep by another name, and it proves nothing on a slow machine. A fence is better: I build a second, larger tree after the lookup and wait for its cache. One worker serves the trees in turn, probably in the order they were queued, so a small tree queued by mistake would have had its turn by then. If the order were different the check would be weaker, but it could not fail wrongly.

I considered comparing the count of worker threads started instead. That would show whether a thread was started, but a thread that already exists for another tree would hide the mistake. The recorded state changes say directly whether this particular tree was validated, so I ask them through one small member of WorkerTree, and the loop at the end of the small-tree test can use the same question.

The third gap is the minimum itself. Minimum is 5000, and the header says that trees with at least that many nodes on display go to the worker. The small-tree test only requires a count below Minimum, so it does not tell "at least" from "more than". I want one tree that stands at 4999, grows to 5000 and shrinks back to 4999.

The numbers come out exactly. With 3843 top-level nodes, every tenth one counting from the first has three children on display, which makes 385 parents and 1155 children, so 4998 rows. One added top-level node gives 4999, and a second gives 5000. I start two short, not one, because the first addition outside an update bracket makes the cache stale, just as the small-tree test does before it calls UpdatePositionCache.

At 4999 the fence must show no validation, and the owner's thread builds the cache. At 5000 the wait has to ask for more than a cache in use: it also asks that a validation was recorded, so a cache left over from the owner's own build cannot satisfy it. Before shrinking I clear the recorded changes, otherwise the validation at 5000 would still count against the tree at 4999.

The fourth gap is lookups. The shared helper asks GetNodeAt only for the first pixel of the last row. A lookup that took the next checkpoint one pixel too early, or the previous one at a checkpoint's own top, could pass. The new test asks for the first and the last pixel of each checkpoint row and of the row just before it, then the same for the last row of all. The pixel directly below the last row must give nullptr, as the header promises.

For a checkpoint row with top T and a height of 18, the pixels T and T + 17 must both give that row with nodeTop equal to T, while T - 1 belongs to the row before. I keep these lookups in a test of their own and out of the shared helper. The handshake test inspects the tree's states and the last recorded changes after calling that helper, and it should go on seeing them after as few lookups as possible.

Both the comparison and the lookup test need the rows and their tops, so the walk moves into rowsOnDisplay, which also returns the total height. It still uses the NoInit walk, so collecting the reference does not initialise nodes. The lookups run over those collected rows and never over the cache's own vector, so they stay valid even if a lookup were to make the cache stale.

The last gap is in the test of changes during validation. Its follow-up lookup is skipped when the tree falls below Minimum, and among its cases that happens for the one that clears the tree. There the test checks the states and invariants but never asks the emptied tree for a node. An else branch now expects no rows and a nullptr from GetNodeAt at the origin, which is where a leftover checkpoint would hand back a freed node, and that is also something the address sanitizer would notice.

None of this loosens an existing check: the lower bound of two entries stays, and the immediate check on the small tree stays after the fence. The cost is a few more trees of 12000 top-level nodes, built to hold the worker's attention. That seems fair for tests that wait on the worker's progress and not on a clock, with the existing patience limit still turning a hang into a failure.

@@ -64,6 +64,14 @@
     TestTree* operator->() const { return Tree.get(); }
 
     bool Validating() const { return Tree->TreeStates().Contains(tsValidating); }
+    // Whether the recorded changes tell of a validation, running or over.
+    bool HasValidated() const
+    {
+        for (const StateChange& change : Changes)
+            if (change.Enter.Contains(tsValidating))
+                return true;
+        return false;
+    }
 };
 
 bool waitForCache(TBaseTree& tree)
@@ -71,20 +79,56 @@
     return MainThreadWaitFor([&] { return tree.UsesPositionCache(); }, PatienceMs);
 }
 
-// The checkpoints are the first node and every 2000th after it on display, with their tops.
+// Serves the worker until it has built the cache of a tree made just now: a tree it was given
+// before has had its turn by then.
+bool letTheWorkerCatchUp()
+{
+    WorkerTree later(12000);
+    return waitForCache(*later);
+}
+
+// The nodes on display with their tops, and the height of them all.
+struct DisplayedRows {
+    std::vector<PTreeNode> Nodes;
+    std::vector<std::int64_t> Tops;
+    std::int64_t Height = 0;
+};
+
+DisplayedRows rowsOnDisplay(const TBaseTree& tree)
+{
+    DisplayedRows rows;
+    for (PTreeNode n = tree.GetFirstVisibleNoInit(); n; n = tree.GetNextVisibleNoInit(n)) {
+        rows.Nodes.push_back(n);
+        rows.Tops.push_back(rows.Height);
+        rows.Height += n->NodeHeight;
+    }
+    return rows;
+}
+
+// The first and the last pixel of the row both find it.
+void expectRowFound(TBaseTree& tree, const DisplayedRows& rows, std::size_t index)
+{
+    SCOPED_TRACE(index);
+    const int first = int(rows.Tops[index]);
+    const int last = first + int(rows.Nodes[index]->NodeHeight) - 1;
+    for (int y : { first, last }) {
+        int nodeTop = -1;
+        EXPECT_EQ(tree.GetNodeAt(0, y, false, nodeTop), rows.Nodes[index]) << y;
+        EXPECT_EQ(nodeTop, first) << y;
+    }
+}
+
+// The checkpoints are the first node and every 2000th after it on display, with their tops,
+// and none is missing at the end.
 void expectCheckpointsMatchTheRows(TBaseTree& tree)
 {
     ASSERT_TRUE(tree.UsesPositionCache());
-    std::vector<PTreeNode> rows;
-    std::vector<std::int64_t> tops;
-    std::int64_t top = 0;
-    for (PTreeNode n = tree.GetFirstVisibleNoInit(); n; n = tree.GetNextVisibleNoInit(n)) {
-        rows.push_back(n);
-        tops.push_back(top);
-        top += n->NodeHeight;
-    }
+    const DisplayedRows shown = rowsOnDisplay(tree);
+    const auto& rows = shown.Nodes;
+    const auto& tops = shown.Tops;
     const auto& cache = tree.PositionCache();
     ASSERT_GE(cache.size(), 2u);
+    EXPECT_EQ(cache.size(), treeview::PositionCache::SizeFor(std::uint32_t(rows.size())));
     for (std::size_t i = 0; i < cache.size(); ++i) {
         ASSERT_LT(i * 2000, rows.size());
         EXPECT_EQ(cache[i].Node, rows[i * 2000]) << i;
@@ -126,6 +170,24 @@
         EXPECT_TRUE(change.OnMainThread);
 }
 
+// Lookups on both sides of every checkpoint, at the end of the last row and just below it.
+TEST(CacheWorker, LookupsFindTheRowsAroundEveryCheckpoint)
+{
+    WorkerTree tree(12000);
+    ASSERT_TRUE(waitForCache(*tree));
+    expectCheckpointsMatchTheRows(*tree);
+
+    const DisplayedRows rows = rowsOnDisplay(*tree);
+    for (std::size_t i = 0; i < rows.Nodes.size(); i += TBaseTree::PositionCacheSpacing) {
+        if (i > 0)
+            expectRowFound(*tree, rows, i - 1);
+        expectRowFound(*tree, rows, i);
+    }
+    expectRowFound(*tree, rows, rows.Nodes.size() - 1);
+    int top = 0;
+    EXPECT_EQ(tree->GetNodeAt(0, int(rows.Height), false, top), nullptr);
+}
+
 // Trees below their minimum never reach the worker; their cache is built on the owner's thread
 // by UpdatePositionCache, as before.
 TEST(CacheWorker, SmallTreesBuildOnTheOwnersThread)
@@ -135,11 +197,45 @@
     tree->AddChild(nullptr);
     int top = 0;
     tree->GetNodeAt(0, 0, false, top);
+    ASSERT_TRUE(letTheWorkerCatchUp());
     EXPECT_FALSE(tree.Validating());
     ASSERT_TRUE(tree->UpdatePositionCache());
     expectCheckpointsMatchTheRows(*tree);
-    for (const StateChange& change : tree.Changes)
-        EXPECT_FALSE(change.Enter.Contains(tsValidating));
+    EXPECT_FALSE(tree.HasValidated());
+}
+
+// The minimum itself belongs to the worker: one node short of it the owner's thread builds the
+// cache, with that node the worker does, and without it the owner's thread does again.
+TEST(CacheWorker, TheMinimumIsExactToTheNode)
+{
+    // 385 of the 3843 top-level nodes show three children each.
+    WorkerTree tree(3843);
+    tree->AddChild(nullptr);
+    ASSERT_EQ(tree->VisibleCount(), Minimum - 1);
+    int top = 0;
+    tree->GetNodeAt(0, 0, false, top);
+    ASSERT_TRUE(letTheWorkerCatchUp());
+    EXPECT_FALSE(tree.HasValidated());
+    ASSERT_TRUE(tree->UpdatePositionCache());
+    expectCheckpointsMatchTheRows(*tree);
+
+    PTreeNode last = tree->AddChild(nullptr);
+    ASSERT_EQ(tree->VisibleCount(), Minimum);
+    tree->GetNodeAt(0, 0, false, top);
+    ASSERT_TRUE(MainThreadWaitFor(
+        [&] { return tree.HasValidated() && tree->UsesPositionCache(); }, PatienceMs));
+    // Two and a half spacings round to the even count.
+    EXPECT_EQ(tree->PositionCache().size(), 2u);
+    expectCheckpointsMatchTheRows(*tree);
+
+    tree.Changes.clear();
+    tree->DeleteNode(last);
+    ASSERT_EQ(tree->VisibleCount(), Minimum - 1);
+    tree->GetNodeAt(0, 0, false, top);
+    ASSERT_TRUE(letTheWorkerCatchUp());
+    EXPECT_FALSE(tree.HasValidated());
+    ASSERT_TRUE(tree->UpdatePositionCache());
+    expectCheckpointsMatchTheRows(*tree);
 }
 
 // Every change stops a validation the worker is in the middle of: the change runs only once
@@ -190,6 +286,11 @@
             tree->GetNodeAt(0, 0, false, top);
             ASSERT_TRUE(waitForCache(*tree));
             expectCheckpointsMatchTheRows(*tree);
+        } else {
+            // Only the cleared tree gets here; no checkpoint may bring a node back.
+            EXPECT_EQ(tree->VisibleCount(), 0u);
+            int top = 0;
+            EXPECT_EQ(tree->GetNodeAt(0, 0, false, top), nullptr);
         }
     }
 }
